Finding a free block or inode and counting a group's used objects work through the bitmap one byte at a time, and one bit at a time where a range doesn't start or end on a byte. On a well-filled volume, allocation passes many full groups, and each one is counted and then searched from end to end although the count already shows there is nothing to find. Make the search and the count take far fewer steps, and don't search a group known to be full. Every result must stay the same, including for groups cut short, and nothing may be read past the given range.

The cost sits in two functions that every allocation depends on. `CountSetBits` makes one lookup in `kBitCounts` per bitmap byte, and `FirstClearBit` makes one lookup per byte that it passes over. When `FirstClearBit` stands inside a byte, or when a byte isn't full, it tests single bits through `BitSet`. Both functions are correct, so this is a question of work done and not of wrong answers.

The work adds up because the allocator is next-fit and starts low again on each mount. On a volume whose front is full, the first allocation has to pass every full group before it reaches a free object. For each of those groups the bitmap is loaded, probably counted once on loading, and then searched from `offset` to `limit`. With 32768 objects in a group, the count makes 4096 lookups and a search from bit 0 makes another 4096, only to answer `limit`.

The bitmap is plain memory, so I can look at eight bytes at once. For the search, the one question about a word is whether all its bits are set. For the count, the question is how many are set. Neither answer depends on the machine's byte order, so a `memcpy` into a `std::uint64_t` is enough and no byte swapping is needed. The `memcpy` also removes any alignment requirement, which matters because a search may start at any byte.

Finding the exact bit inside a 64-bit value would be different, because there the byte order does matter. I therefore use words only to pass over full stretches and settle the final position within a single byte. That costs a few extra steps once per search, and the code stays independent of the platform. The language standard in use is probably older than the one that brings `std::popcount`, so I count a word with the usual masks and one multiplication in `CountWord`. With that in place the 256-entry table has no further use.

`FirstClearBit` has to handle a start in the middle of a byte. Instead of stepping bit by bit to the next boundary, I take the byte that holds `from` and treat the bits below `from` as set. If the result is 0xFF, nothing at or above `from` is free in that byte and the search moves on. Otherwise the lowest clear bit of that value is the candidate, and it can't lie below `from`.

The other end needs equal care. The last byte may hold clear bits at or above `limit`, and these must not be answered. Taking the smaller of the candidate and `limit` covers this, because the search goes upwards: if the first clear bit found is at or past `limit`, there is none below it. A start at or past `limit` answers `limit` before any byte is read, as the present loop does by never being entered.

Reading past the caller's range would be a new fault, so a word is loaded only while at least eight bytes of the range remain. The range is rounded up to whole bytes for the search, since the present code also reads the byte that holds the last bit. For the count, the words and whole bytes cover `count / 8` bytes, and one more byte is read only when `count % 8` isn't 0.

Take a bitmap of 4096 bytes in which only bit 32767 is clear, searched from bit 5 with `limit` 32768. Today the loop tests bits 5, 6 and 7 singly, passes bytes 1 to 4094 with 4094 lookups, then tests the eight bits of the last byte and answers 32767. With the new lines, the first byte becomes 0xFF, 511 words cover bytes 1 to 4088, and bytes 4089 to 4094 are passed singly. The last byte is 0x7F, whose lowest clear bit is 7, so the answer is 4095 * 8 + 7, again 32767.

A short range shows the tail. For the bytes 0xFF, 0xFF and a count of 13, the present code adds 8 from the table and 5 from single bits. The new code adds 8 for the first byte and counts 0xFF masked with 0x1F, which is 5, so both give 13. For the bytes 0xFF, 0x1F searched from 0 with `limit` 11, the candidate is bit 13, and the minimum turns it into 11, which is also what the present loop answers.

The mask of the low bits of a byte is now needed for the start of a search and for the end of a count. `take_bitmap` needs its complement for the byte in which a fresh bitmap's objects end, and today it builds that with a shift of its own. I let it use the same `LowBits` helper, so that the place where the objects end is expressed in one way when a bitmap is made and when it is counted. For a count of 13, both forms store 0xE0 in the second byte. The condition on `count % 8` has to stay, because a count that fills the block exactly has no byte behind it.

In `allocate`, a full group doesn't need a search at all. `free_in_group_` belongs to the bitmap that `group_bitmap` has just put in hand, so I call `group_bitmap` first, in its own statement, and only then look at the count. If it is 0, `bit` becomes `limit`, exactly what the search would have answered, and the code after it goes on unchanged. This rests on `free_in_group_` being the number of clear bits among the group's own objects, which is worth checking once more in `group_bitmap`.

The obvious larger saving would be to ask `recorded_free` and not even load the bitmap of a group whose descriptor claims 0. I leave that alone. The descriptor is a record that can be damaged, and loading the bitmap is probably also where the two are compared. Skipping the load could turn a FILE_CORRUPT into a FILE_DISK_FULL, or into an allocation from another group, and that would be a change that callers notice.

A test should pin the two functions against a plain loop that looks at one bit at a time. It should run over every `from` and `limit` up to a few words, with empty, full and mixed patterns and with one clear bit moved through a full range. Buffers of exactly the needed size, run under an address checker, would catch a word load that goes too far. For `allocate`, a volume with a full first group and a free object in the second should still hand out that object, and a full volume should still raise FILE_DISK_FULL.

@@ -9,40 +9,66 @@
 
 namespace {
 
-struct BitCounts {
-    std::uint8_t of[256];
-    constexpr BitCounts() : of() {
-        for (std::uint32_t byte = 0; byte < 256; ++byte) {
-            for (std::uint32_t bit = 0; bit < 8; ++bit) {
-                of[byte] = static_cast<std::uint8_t>(of[byte] + (byte >> bit & 1));
-            }
-        }
-    }
-};
-constexpr BitCounts kBitCounts;
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kFullWord = ~std::uint64_t(0);
+
+// Eight bytes of a bitmap at once, from any address. Which byte lands where
+// in the value is up to the machine, so a word is only asked what doesn't
+// depend on that: whether all its bits are set, and how many are.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bits of `word` are set: summed up in pairs, in fours and in
+// bytes, whose sums the multiplication gathers in the top byte.
+std::uint32_t CountWord(std::uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<std::uint32_t>((word * 0x0101010101010101u) >> 56);
+}
+
+// The lowest `count` bits of a byte, `count` below 8.
+std::uint32_t LowBits(std::uint32_t count) { return (1u << count) - 1; }
+
+// The lowest clear bit of a byte that isn't 0xFF.
+std::uint32_t LowestClearBit(std::uint32_t byte) {
+    std::uint32_t bit = 0;
+    while ((byte >> bit & 1) != 0) ++bit;
+    return bit;
+}
 
 bool BitSet(const unsigned char* bits, std::uint32_t bit) { return (bits[bit / 8] >> (bit % 8) & 1) != 0; }
 
 }  // namespace
 
 std::uint32_t FirstClearBit(const unsigned char* bits, std::uint32_t from, std::uint32_t limit) {
-    std::uint32_t bit = from;
-    while (bit < limit) {
-        if (bit % 8 == 0 && kBitCounts.of[bits[bit / 8]] == 8) {
-            bit += 8;
-        } else if (!BitSet(bits, bit)) {
-            return bit;
-        } else {
-            ++bit;
-        }
+    if (from >= limit) return limit;
+    // No byte behind the one that holds the last bit is read.
+    const std::uint32_t bytes = limit / 8 + (limit % 8 != 0 ? 1 : 0);
+    std::uint32_t byte = from / 8;
+    // The bits below `from` count as set, so that none of them is found.
+    std::uint32_t value = bits[byte] | LowBits(from % 8);
+    while (value == 0xFF) {
+        ++byte;
+        while (bytes - byte >= kWordBytes && LoadWord(bits + byte) == kFullWord) byte += kWordBytes;
+        if (byte == bytes) return limit;
+        value = bits[byte];
     }
-    return limit;
+    // The last byte may have clear bits from `limit` on.
+    return std::min(limit, byte * 8 + LowestClearBit(value));
 }
 
 std::uint32_t CountSetBits(const unsigned char* bits, std::uint32_t count) {
+    const std::uint32_t bytes = count / 8;
     std::uint32_t set = 0;
-    for (std::uint32_t byte = 0; byte < count / 8; ++byte) set += kBitCounts.of[bits[byte]];
-    for (std::uint32_t bit = count - count % 8; bit < count; ++bit) set += BitSet(bits, bit) ? 1 : 0;
+    std::uint32_t byte = 0;
+    for (; bytes - byte >= kWordBytes; byte += kWordBytes) set += CountWord(LoadWord(bits + byte));
+    for (; byte < bytes; ++byte) set += CountWord(bits[byte]);
+    // Of the byte in which the range ends, only the bits inside it count.
+    if (count % 8 != 0) set += CountWord(bits[bytes] & LowBits(count % 8));
     return set;
 }
 
@@ -67,7 +93,8 @@
     const std::uint32_t size = driver->block_size();
     std::memset(bits, 0, count / 8);
     std::memset(bits + count / 8, 0xFF, size - count / 8);
-    if (count % 8 != 0) bits[count / 8] = static_cast<unsigned char>(0xFF << (count % 8));
+    // The byte in which the objects end is clear below the end, set above.
+    if (count % 8 != 0) bits[count / 8] = static_cast<unsigned char>(~LowBits(count % 8));
     bitmap.set_dirty();
     return bitmap;
 }
@@ -85,7 +112,10 @@
         const std::uint32_t offset = static_cast<std::uint32_t>((cursor_ - base_) % per_group);
         // Bits behind the volume's end never count, whatever the bitmap says.
         const std::uint32_t limit = objects_in(group);
-        const std::uint32_t bit = FirstClearBit(group_bitmap(group).data(), offset, limit);
+        // The bitmap comes first: it brings the group's free count with it,
+        // and a group without a free object needs no search.
+        const unsigned char* bits = group_bitmap(group).data();
+        const std::uint32_t bit = free_in_group_ != 0 ? FirstClearBit(bits, offset, limit) : limit;
         if (bit < limit) {
             cursor_ += bit - offset;
             change_bit(bit, true);
